In the typed-update part of VerbFigures, the keys for one player's stat screen are spelled out at the bottom of a deep nest of loops. They are packed into a comma expression and an inline pitcher test, so the typed week is hard to check against the stat update. Make the per-player key sequence readable on its own, with exactly the same keys typed in the same order.

VerbFigures queues the typed week from inside loops over clubs, teams and roster rows. For each row it reads a PlayerRecord, skips it with continue when MlTeam is not the club in hand, and then runs one more loop over the fields. That loop hides its bound in a conditional on IsPitcher and joins three console calls with commas. Two different things are mixed there: the order in which the update visits players, and what is typed on one player's screen. Anyone who checks the script against the update has to separate them first.

I move the second part into a file-local function, TypePlayerScreen, which takes the console and the record. The field count gets a name, and the three calls become separate statements. The walk then only says that a player of this club has his screen typed, so the continue turns into a plain condition. I could move the whole club pass out instead, but that function would also need the league and would still mix visiting order with keystrokes. The anonymous namespace keeps the function out of reach of the other bench files, since the header of figures has no use for it.

The keys must not change, because a missing or extra key would put every later screen out of step. For a matching row with Position 3, the present lines queue Ctrl-Y, "99" and Enter six times and then a final Enter, which is 25 keys. For Position 12 they do so five times, which gives 21 keys. The new function queues the same 25 and 21 keys in the same order. A row whose MlTeam differs from club still queues nothing.

The Enter between clubs stays in the walk, because it answers the question about the club and does not belong to any player's screen. If a test were written for this, it should pin down the 25 and 21 keys through KeysLeft on a fresh ScriptedConsole. The bench itself needs no other change.

@@ -43,6 +43,22 @@
       ms, counter.count / kTrades);
 }
 
+namespace {
+
+// One player's screen of the stat update, typed: every field cleared and
+// filled (six for a pitcher, five for a batter), then the screen confirmed.
+void TypePlayerScreen(ScriptedConsole& console, const PlayerRecord& player) {
+  const int fields = IsPitcher(player.Position) ? 6 : 5;
+  for (int field = 0; field < fields; ++field) {
+    console.Type(key::kCtrlY);
+    console.TypeText("99");
+    console.Type(key::kEnter);
+  }
+  console.Type(key::kEnter);
+}
+
+}  // namespace
+
 // The week's totals of a full league by import-stats --apply, and the
 // standings exported, against the same totals typed into the stat update.
 void VerbFigures() {
@@ -85,10 +101,7 @@
       for (int t = 1; t <= kTeamSlots; ++t)
         for (int row = 1; row <= kRosterRows; ++row) {
           const PlayerRecord p = ReadPlayer(league, t, row);
-          if (p.MlTeam != club) continue;
-          for (int k = 0; k < (IsPitcher(p.Position) ? 6 : 5); ++k)
-            console.Type(key::kCtrlY), console.TypeText("99"), console.Type(key::kEnter);
-          console.Type(key::kEnter);
+          if (p.MlTeam == club) TypePlayerScreen(console, p);
         }
       if (club != walk.back()) console.Type(key::kEnter);
     }
